The queue tests check job control too weakly. Moves are tried with only two jobs in the list, where moving by one place and moving all the way give the same order, so mixing the two up would go unnoticed. No test resumes a suspended job or a suspended queue, or shows that a rearranged list prints in its new order. Please cover these cases with three waiting jobs, including where a failed job ends up relative to a suspended one. The existing checks on accounting records and on deleting jobs should also say which jobs they concern.

The table of moves in JobsPrintInOrderAndFailuresGoToTheEndOffLine calls MoveJob with a direction and a flag for going all the way, then compares GetJobIDs with the expected order. When it runs, the list holds just jobs 20 and 21. That is enough to show that a move at the edge changes nothing and that the direction counts, but it cannot show what the mToEnd flag does.

The third row shows the problem. It starts from {20, 21}, moves 20 down with mToEnd set, and expects {21, 20}. If MoveJob ignored the flag and moved 20 down one place, the result would also be {21, 20}. The fourth row has the same weakness upwards: from {21, 20}, job 20 reaches the front either way. So the table passes whether or not the flag is honoured.

Three jobs are the smallest list that separates the two kinds of move. From {31, 32, 33}, moving 33 up one place gives {31, 33, 32}, while moving it to the front gives {33, 31, 32}. I want every row of the new sequence to start from a position where the two readings give different lists. Then a mistake in either direction fails at the row that contains it.

The sequence I settle on has four rows. After 33 goes up one place, 31 goes down one place and leaves {33, 31, 32}; going all the way would leave {33, 32, 31}. Then 33 goes to the end, which restores {31, 32, 33}, where a single step would give {31, 33, 32}. Finally 33 goes to the front, which gives {33, 31, 32}, whereas one place would give {31, 33, 32}.

To have three jobs waiting, I need them to stay in the list. The first test gets its waiting jobs by making them fail, and a third failing job there would disturb its checks on IsOnline. Suspending the queue before any job arrives is cleaner: the jobs stay where they are added, none has been tried yet, and the test decides when processing begins. It also brings SuspendQueue and ResumeQueue into these tests for the first time.

This has a further benefit, because the order of the list only matters if printing follows it. Once the moves are done, resuming the queue should print 33, 31 and 32 in that order and leave the list empty. That order differs from the order of arrival, so a queue that went by arrival or by id would fail the check. GetJobIDs alone could not tell me that.

The second gap concerns a suspended job. The first test suspends 21 and later deletes it, but it never resumes it, so nothing shows that a suspended job is passed over while others print, or that it prints later. The new test suspends the middle one of three jobs, resumes the queue, and expects the job behind it to print while the suspended one stays. Then it calls ResumeJob and expects that job's record to come next.

I make the first of those three jobs a broken one, because the same arrangement shows where a failed job goes. The first test says that a failing job goes behind the waiting ones, yet the list it checks afterwards is {20, 21}, which is also the order of arrival. With 50 broken, 51 suspended and 52 good, the list starts as {50, 51, 52}. After the run it must be {51, 50}: the failed job has moved behind a job that arrived after it.

The on-line indication fits in here too. In that run the job that prints comes after the failure, and the first test already establishes that a printed job puts the queue on line. So the queue must be on line when the run is over, although a failed job is still in its list. I check that before resuming 51.

Both new tests need to know which jobs were recorded, and in what order. Comparing whole accounting lines would tie them to user names, page counts and result texts that have nothing to do with job control. A small fixture helper that reads the leading id of each line is enough. It relies on the id being the first field, which holds for the fixture's own format but need not hold for a test that sets another, so its comment has to say so.

The helper also has to cope with an accounting file that is not there yet. Both new tests check that nothing has been recorded while the queue is suspended, and at that moment the file has probably not been created. I would rather not depend on what reading a missing file does in the test support code, so the helper checks PathExists first and returns an empty list of ids.

With the ids at hand, the first test can be more exact as well. After the sixth job prints, it counts four accounting lines, and a list of 17, 18, 19 and 20 would satisfy that count even though 20 is a failed job. Comparing with {17, 18, 19, 22} still requires four records and also names them. Similarly, the test deletes 20 and 21 and only then looks for an empty list, so a first DeleteJob that cleared everything would pass. A check for {21} between the two calls rules that out.

The two move sequences should share their row type and their loop, since two copies of the same struct would only invite drift. I therefore lift the struct out of the first test and put the loop into the fixture. The five existing rows keep their values and their order. The comment beside them has to say why two jobs cannot settle the difference and that the test with three jobs does.

Timing needs the usual care, because queues work apart from the test's own calls. Each check of the list or the records after adding or resuming follows WaitUntilIdle, as in the first test. SuspendQueue, ResumeQueue and ResumeJob are declared in the queue's header without much comment. I take it that the two resuming calls start processing before they return, just as AddJob must for the existing waits to work; that is probably so, and it is the one assumption worth confirming when the tests run.

@@ -1,6 +1,7 @@
 // Print queues in-process over real spool files and folder outputs: the
 // order jobs are processed in, what a failure, a Deleting job, job
-// control and the on-line indication do, the accounting records, the
+// control (moving, suspending and resuming, also of a whole queue) and
+// the on-line indication do, the accounting records, the
 // registry definitions and the PPD check.
 #include "Service/print/tests/PrintDocuments.h"
 #include "Service/print/tests/PrintFixture.h"
@@ -29,6 +30,14 @@
     return "%!PS-Adobe-3.0\n%%Title: " + title + "\n%%Pages: " + std::to_string(pages) +
            "\n%%EndComments\nshowpage\n%%EOF\n";
 }
+
+// One call of MoveJob and the order of the list expected after it.
+struct JobMove {
+    // mUp gives the direction and mToEnd says whether the job goes all the way or just one place.
+    bool mUp, mToEnd;
+    DWORD mId;
+    std::vector<DWORD> mOrder;
+};
 
 // Gives each test an output folder and an accounting file under the directory named by QVNT_ROOT.
 // That variable must be set once PrintFixture::SetUp has run, because the result of getenv goes
@@ -111,6 +120,27 @@
         return lines;
     }
 
+    // The ids of the recorded jobs in the order of their records, none while there is no accounting
+    // file. Works only with a format that starts with job_id, as the one set in SetUp does.
+    std::vector<DWORD> AccountedIDs() {
+        std::vector<DWORD> ids;
+        if (!PathExists(mAccounting)) {
+            return ids;
+        }
+        for (const std::string& line : AccountingLines()) {
+            ids.push_back(static_cast<DWORD>(std::strtoul(line.c_str(), nullptr, 10)));
+        }
+        return ids;
+    }
+
+    // Makes the moves one after the other, each from the order the one before it left.
+    void CheckMoves(vessik_queue* queue, const std::vector<JobMove>& moves) {
+        for (const JobMove& m : moves) {
+            queue->MoveJob(m.mId, m.mUp, m.mToEnd);
+            EXPECT_EQ(queue->GetJobIDs(), m.mOrder) << m.mId << " " << m.mUp << " " << m.mToEnd;
+        }
+    }
+
     std::string mPrinted;
     std::string mAccounting;
 };
@@ -149,26 +179,16 @@
 
     // Moving the first up or the last down changes nothing; to the end and
     // to the front do.
-    const struct {
-        // mUp gives the direction and mToEnd says whether the job goes all the way or just one
-        // place.
-        bool mUp, mToEnd;
-        DWORD mId;
-        // The order expected after the move. The rows build on each other and must stay in
-        // sequence: the third leaves {21, 20}, from which the fourth brings 20 back to the front
-        // and the fifth moves it down one place.
-        std::vector<DWORD> mOrder;
-    } moves[] = {
+    // The rows must stay in sequence: the third leaves {21, 20}, from which the fourth brings 20
+    // back to the front and the fifth moves it down one place. Between two jobs one place and all
+    // the way are the same move; the test with three waiting jobs tells them apart.
+    CheckMoves(queue, {
         {true, false, 20, {20, 21}},
         {false, false, 21, {20, 21}},
         {false, true, 20, {21, 20}},
         {true, true, 20, {20, 21}},
         {false, false, 20, {21, 20}},
-    };
-    for (const auto& m : moves) {
-        queue->MoveJob(m.mId, m.mUp, m.mToEnd);
-        EXPECT_EQ(queue->GetJobIDs(), m.mOrder) << m.mId << m.mUp << m.mToEnd;
-    }
+    });
     // Cancelling a job that is not the current one does nothing.
     EXPECT_TRUE(queue->CancelActiveJob(20));
     // The call still returns true; what shows that nothing happened is that both jobs remain.
@@ -177,8 +197,9 @@
     queue->AddJob(Job(queue, "fred", "F"));
     ASSERT_TRUE(queue->WaitUntilIdle(kWaitMs));
     EXPECT_TRUE(queue->IsOnline());
-    // Three records from the first jobs and one from fred's: the failures of 20 and 21 wrote none.
-    EXPECT_EQ(AccountingLines().size(), 4u);
+    // Three records from the first jobs and one from fred's, which is job 22: the failures of 20
+    // and 21 wrote none.
+    EXPECT_EQ(AccountedIDs(), (std::vector<DWORD>{17, 18, 19, 22}));
     // Job 21 stays suspended from here on, and DeleteJob below must remove it all the same.
     queue->SuspendJob(21);
     auto doomed = Job(queue, "gina", "G");
@@ -192,8 +213,61 @@
     EXPECT_FALSE(PathExists(mPrinted + "/G.PS"));
     // Deleting the last waiting jobs empties the list.
     queue->DeleteJob(20);
+    EXPECT_EQ(queue->GetJobIDs(), std::vector<DWORD>{21});
     queue->DeleteJob(21);
     EXPECT_TRUE(queue->GetJobIDs().empty());
+}
+
+TEST_F(VessikQueueTest, ThreeWaitingJobsMoveOnePlaceOrAllTheWayAndPrintInTheNewOrder) {
+    vessik_job::SetNextJobIDForTesting(31);
+    vessik_queue* queue = FolderQueue("Moves", mPrinted);
+    // Suspended before the first job comes, the queue keeps all three waiting.
+    queue->SuspendQueue();
+    EXPECT_TRUE(queue->IsSuspended());
+    for (const char* title : {"A", "B", "C"}) {
+        queue->AddJob(Job(queue, "anna", title));
+    }
+    ASSERT_TRUE(queue->WaitUntilIdle(kWaitMs));
+    ASSERT_EQ(queue->GetJobIDs(), (std::vector<DWORD>{31, 32, 33}));
+    EXPECT_EQ(queue->GetCurrentJobID(), 0u);
+    EXPECT_TRUE(AccountedIDs().empty());
+    // In every row one place and all the way would leave different orders.
+    CheckMoves(queue, {
+        {true, false, 33, {31, 33, 32}},
+        {false, false, 31, {33, 31, 32}},
+        {false, true, 33, {31, 32, 33}},
+        {true, true, 33, {33, 31, 32}},
+    });
+    queue->ResumeQueue();
+    ASSERT_TRUE(queue->WaitUntilIdle(kWaitMs));
+    EXPECT_FALSE(queue->IsSuspended());
+    // The jobs print in the order of the list, not in that of their arrival.
+    EXPECT_EQ(AccountedIDs(), (std::vector<DWORD>{33, 31, 32}));
+    EXPECT_TRUE(queue->GetJobIDs().empty());
+}
+
+TEST_F(VessikQueueTest, AFailedJobGoesBehindASuspendedOneWhichPrintsOnceResumed) {
+    vessik_job::SetNextJobIDForTesting(50);
+    vessik_queue* queue = FolderQueue("Held", mPrinted);
+    queue->SuspendQueue();
+    queue->AddJob(Job(queue, "anna", "A", 1, true));
+    queue->AddJob(Job(queue, "anna", "B"));
+    queue->AddJob(Job(queue, "anna", "C"));
+    queue->SuspendJob(51);
+    ASSERT_TRUE(queue->WaitUntilIdle(kWaitMs));
+    ASSERT_EQ(queue->GetJobIDs(), (std::vector<DWORD>{50, 51, 52}));
+    EXPECT_TRUE(AccountedIDs().empty());
+    // 50 fails and goes to the end, 51 is passed over and 52 prints.
+    queue->ResumeQueue();
+    ASSERT_TRUE(queue->WaitUntilIdle(kWaitMs));
+    EXPECT_EQ(AccountedIDs(), std::vector<DWORD>{52});
+    EXPECT_EQ(queue->GetJobIDs(), (std::vector<DWORD>{51, 50}));
+    // The printed job came after the failure, so the queue is on line.
+    EXPECT_TRUE(queue->IsOnline());
+    queue->ResumeJob(51);
+    ASSERT_TRUE(queue->WaitUntilIdle(kWaitMs));
+    EXPECT_EQ(AccountedIDs(), (std::vector<DWORD>{52, 51}));
+    EXPECT_EQ(queue->GetJobIDs(), std::vector<DWORD>{50});
 }
 
 TEST_F(VessikQueueTest, AccountingRecordsStayOneRecordAndTheEventDataParses) {
